Checking whether a file is a dictionary costs more than its few header bytes justify. The signature test builds a temporary byte array on each call, and the file is opened with read-ahead that is never used. Make the check cheaper, with identical answers and error messages.

hasJetSignature takes the first kHeaderBytes bytes through left(), appends each byte above 32 to a new QByteArray named letters, and compares that with "StandardJetDB" only at the end. So a header with any visible byte costs at least one heap allocation, and a header that is wrong from its first letter is still filtered to the end. In hasJetHeader the file is opened with plain ReadOnly, so QFile fills its internal buffer, normally 16 KB, although the check wants at most 19 bytes. On slow or remote media that is probably the larger waste. The check also runs when the main window and the dictionary opener look at a candidate file.

The comparison needs no copy, because the filtered bytes arrive in order and can be matched against the signature as they come. I keep a count of matched letters, skip bytes of value 32 or lower, and return false at the first difference. Searching the raw header for "Standard Jet DB" would be shorter, but it would change the rule: blanks may stand anywhere today, and an extra visible byte must give false. For the file, adding QIODevice::Unbuffered is enough. The open mode stays read-only and a failure still throws the same DataError.

Take the 19 bytes 00 01 00 00 followed by "Standard Jet DB". Today letters becomes "StandardJetDB" and the result is true; the new loop skips the six low bytes, matches 13 letters and also returns true. For "Station list" the present code collects "Stationlist" and then returns false, whereas the new loop returns false at the fourth byte, where 't' meets 'n'.

The edge cases are a header that ends early, which must fail because the count is below the signature length, and a visible byte after a complete match, which must fail as well. The unsigned cast has to stay, so that bytes above 127 still count as visible. Tests should pin down those three cases, an empty header, and a visible byte beyond position 19, which must still be ignored.

@@ -16,11 +16,20 @@
 // within the header gives false.
 bool hasJetSignature(const QByteArray &header)
 {
-    QByteArray letters;
-    for (const char byte : header.left(kHeaderBytes))
-        if (static_cast<unsigned char>(byte) > 32)
-            letters.append(byte);
-    return letters == "StandardJetDB";
+    static constexpr char kSignature[] = "StandardJetDB";
+    constexpr qsizetype length = sizeof(kSignature) - 1;
+    // Matched in place, without a filtered copy; the first wrong letter ends the loop.
+    const qsizetype end = qMin(qsizetype(header.size()), qsizetype(kHeaderBytes));
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = header.at(i);
+        if (static_cast<unsigned char>(byte) <= 32)
+            continue;
+        if (matched == length || byte != kSignature[matched])
+            return false;
+        ++matched;
+    }
+    return matched == length;
 }
 
 // False means the file was read and has no signature; a path that cannot be opened or read throws
@@ -51,7 +60,8 @@
     default: throw notADictionary("düz bir dosya değil");
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, as only kHeaderBytes are wanted: a buffer would read a whole block ahead.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw DataError(QStringLiteral("\"%1\" dosyası açılamadı: %2").arg(path, file.errorString()));
     // A file shorter than kHeaderBytes is no error: it gives fewer bytes, and the signature test
     // decides.
